The Base64 handling around request and response images repeats itself. The PNG of the full image and the PNG of a block's rendered patch are each turned into Base64 by their own copy of the same conversion chain. A request image, once decoded, is converted from a byte array to a string and straight back before Qt reads it, which means needless copies of a possibly large image. We want the conversion to text written once, and request images decoded without that round trip. Results, including which inputs are rejected, must stay exactly as they are.

Two things in this code are more roundabout than they need to be, and both concern the step between raw bytes and Base64 text. On the way out, `makeImageTranslationDataResponse` and `imageTranslationDataBlock` each spell out `QByteArray::fromStdString(...).toBase64().toStdString()`. On the way in, `decodeRequestImage` receives a `std::string` from `decodeStrictBase64` and wraps it in a new `QByteArray`, although that string was itself made from a `QByteArray` a moment earlier.

The cause of the incoming detour is the return type. `decodeStrictBase64` ends with `decoded.decoded.toStdString()`, because its public signature promises a `std::optional<std::string>`. `QImage::fromData` takes a `QByteArray`, so `decodeRequestImage` has to undo that conversion. `imageBase64.value_or("")` adds a further copy, this time of the Base64 text, only so that an absent field can be handled as empty text.

A concrete size shows the cost. Take a request whose Base64 text is 8,000,000 characters long without padding, so it decodes to 6,000,000 bytes. At present `value_or` copies the 8,000,000 characters, the decoded array is copied into a 6,000,000 byte string, and that string is copied into another 6,000,000 byte array. The string and the second array are both alive while Qt reads the image. With the new code, the decoded array is the only decoded buffer this function holds, and it is handed to `QImage::fromData` directly. One copy of the text remains, where it enters `fromBase64Encoding`.

I keep the decoding body where it is, but make it a file-local function, `decodedBase64Bytes`, that returns `std::optional<QByteArray>`. `decodeStrictBase64` then becomes a thin wrapper that calls it and converts the result to a `std::string`. Changing the return type of `decodeStrictBase64` itself would be shorter, but the function is declared in the header and other code, probably tests, may rely on the string. A second decoding routine just for images would be worse still, because the strict rules would then exist twice and could drift apart.

For the outgoing side I add `encodedBase64`, also local to the file, which takes the PNG bytes as a `std::string` and returns the Base64 text. It keeps the string parameter because both callers already hold their bytes in that form: `pngData` in the response builder and `*block.renderedPatchData` in the block conversion. `toBase64()` is still called without options, so the alphabet and the padding do not change. For the three bytes `abc`, both places give `YWJj` today, and both give `YWJj` through the helper.

The rejection rules need the most care. The checks on length, alphabet and padding, as well as the decoding call with its abort option, stay in the shared function, so an input that fails today fails in the same way afterwards. The text `YQ==` decodes to the single byte `a`; `decodeStrictBase64` returns it as the string `a` before and after. The text `YQ=` has three characters, fails the `% 4` test, and gives an empty optional in both versions.

Empty and absent input need a separate look. Empty text is valid Base64 and decodes to no bytes, so `decodeStrictBase64("")` must keep returning an optional that holds an empty string. `decodeRequestImage` must still turn it away, which it does by testing `bytes->isEmpty()` where it tested `bytes->empty()`. An absent field used to reach that same test by way of `value_or("")`; now it returns an empty optional at the top of the function. The result is the same, but the comment there describes the old route, so I reword it to speak of empty text only.

Two other comments need attention. The remark that callers must test for empty content belongs with the shared function, since it is now the one that `decodeRequestImage` relies on, and the public wrapper gets its own short sentence about the string result. The overview in the anonymous namespace says an outgoing image is wrapped in Base64 when the response is built. I extend it to mention the shared conversion, because a block's rendered patch goes through the same step.

Nothing changes for callers. The recognition command and the translation pipeline pass `request.imageBase64` to `decodeRequestImage` and get a `std::optional<QImage>` back, as they do now. The signatures of all the public functions stay as they are, and no new include is needed, because `QByteArray` is already used throughout this code.

Tests should pin the public behaviour, not the local helpers. For `decodeStrictBase64`, I would check `YQ==`, empty text and a text of the wrong length. For `decodeRequestImage`, an absent field, an empty string and a small valid PNG cover the route that changes. On the outgoing side, a test can decode the `imageBase64` of a response and of a block's rendered patch and compare each with the bytes that went in.

@@ -15,8 +15,9 @@
 namespace {
 
 // Converts request images to pixels and turns images, paragraphs and blocks into reply records. An
-// incoming image goes through the strict Base64 check and then Qt's format detection; an outgoing
-// one is encoded as PNG and wrapped in Base64 when the response is built. The response builder
+// incoming image goes through the strict Base64 check and then Qt's format detection, and its
+// decoded bytes stay in one byte array on the way; an outgoing one is encoded as PNG, and its bytes
+// become Base64 text in the same helper as those of a block's rendered patch. The response builder
 // lists paragraphs as regions and rows and passes each block on for conversion, which takes its
 // font metrics from the typography function. The functions work from their arguments alone, and
 // input that cannot be decoded or encoded comes back as an empty optional.
@@ -30,11 +31,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-} // namespace
+// Used for the response's image and for a block's rendered patch, so both are written alike: the
+// standard alphabet, with padding.
+std::string encodedBase64(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
 
-// Empty text is valid here and decodes to an empty string, so callers that need content must test
-// for that too.
-std::optional<std::string> decodeStrictBase64(const std::string& text) {
+// The strict decoding, left in Qt's byte array so that the image reader can take the bytes as they
+// are. Empty text is valid here and decodes to an empty array, so callers that need content must
+// test for that too.
+std::optional<QByteArray> decodedBase64Bytes(const std::string& text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
     // At most two trailing signs count as padding: "abc=" gives 1 and "ab==" gives 2, while "a==="
@@ -51,16 +57,28 @@
         QByteArray::fromStdString(text), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return decoded.decoded.toStdString();
+    return decoded.decoded;
+}
+
+} // namespace
+
+// The same decoding for callers that work with standard strings. Empty text gives an empty string,
+// not an empty optional.
+std::optional<std::string> decodeStrictBase64(const std::string& text) {
+    std::optional<QByteArray> bytes = decodedBase64Bytes(text);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->toStdString();
 }
 
 std::optional<QImage> decodeRequestImage(const std::optional<std::string>& imageBase64) {
-    // An absent field becomes empty text, which decodes successfully to no bytes; the emptiness
-    // test is what turns it away.
-    std::optional<std::string> bytes = decodeStrictBase64(imageBase64.value_or(""));
-    if (!bytes || bytes->empty())
+    if (!imageBase64)
         return std::nullopt;
-    QImage image = QImage::fromData(QByteArray::fromStdString(*bytes));
+    // Empty text decodes successfully to no bytes; the emptiness test is what turns it away.
+    std::optional<QByteArray> bytes = decodedBase64Bytes(*imageBase64);
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    QImage image = QImage::fromData(*bytes);
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
     return image;
@@ -92,7 +110,7 @@
                                                               const std::vector<TextParagraph>& paragraphs,
                                                               const std::vector<ImageTranslationBlock>& blocks) {
     ImageTranslationDataResponse response;
-    response.imageBase64 = QByteArray::fromStdString(pngData).toBase64().toStdString();
+    response.imageBase64 = encodedBase64(pngData);
     response.mimeType = "image/png";
     response.imageWidth = image.width();
     response.imageHeight = image.height();
@@ -149,7 +167,7 @@
         data.renderVersion = PatchRenderer::version;
     if (block.renderedPatch != nullptr && block.renderedPatchData.has_value())
         data.renderedPatch = ImageTranslationRenderedPatch{
-            QByteArray::fromStdString(*block.renderedPatchData).toBase64().toStdString(),
+            encodedBase64(*block.renderedPatchData),
             imageTranslationDataRect(block.renderedPatch->normalizedRect())};
     return data;
 }
